The speed benchmark times a library change only by adding new themes, so the cost of saving an edit to a theme already in the library goes unmeasured. Let `library_speed update DIR ROUNDS` time that beside the same atomic replace; `change` should behave as before.

The timed operation in `change` is always `library->add(pack)` with a fresh theme from `generator.next()`. Each round therefore makes the library one theme larger, and the atomic replace is timed on bytes that grow with it. Editing a theme that already exists goes through `PackLibrary::update`, a different operation. The `start` mode does use it, but as part of a whole process, so its time is mixed with loading. Nothing here gives a per-change figure for an edit.

The loop already has what such a measurement needs: the timing, the read of index.json, the comparison write and the two medians. I reuse it with an `update` flag instead of writing a second function, so both modes are measured the same way and print the same pair of numbers. I prefer a separate mode word to an extra argument on `change`, because `change DIR ROUNDS` then keeps its argument count, its output format and its "add failed" abort text for any script that runs it.

For an update, the theme comes from the middle of `packs()`, so the measurement does not favour either end of the list, and its `version` goes up by one. That increment matters: the saved content really differs each round, so the library has no reason to skip the write. Picking and copying the theme happens outside the timed part, as generating one does today. An empty library has no theme to update, so that mode returns 1 before the loop, while `change` still accepts an empty library.

Take a library of 1,000 themes and 20 rounds. Today `change` ends with 1,020 themes, and `update DIR 20` prints the usage line and returns 2. With the new mode, `update DIR 20` takes the theme at place 500 in the first round; if its version is 2, it is saved as 3. The library should still hold 1,000 themes at the end, since `update` probably replaces the theme with the same id in place. A check should pin down that count, the two printed numbers, and the exit code 1 for an empty library.

@@ -4,6 +4,8 @@
 //        library_speed start DIR                open the library (load and save back) and write it
 //                                               whole once, as a change does, then exit
 //        library_speed change DIR ROUNDS        one change vs. an atomic replace of the same bytes
+//        library_speed update DIR ROUNDS        the same, the change being an edit to a theme
+//                                               already there instead of a new theme
 #include "BenchTiming.h"
 #include "ThemeGenerator.h"
 #include "core/library/PackLibrary.h"
@@ -59,17 +61,22 @@
     return library->update(first) ? 0 : 1;
 }
 
-int change(const QString& dir, int rounds)
+int change(const QString& dir, int rounds, bool update)
 {
     const std::unique_ptr<PackLibrary> library = open(dir);
+    if (update && library->packs().isEmpty())
+        return 1;
     ThemeGenerator generator(7);
     QList<double> changed, replaced;
     const QString index = dir + u"/index.json"_s;
     for (int round = 0; round < rounds; ++round) {
-        const ThemePack pack = generator.next();
+        const ThemeList& packs = library->packs();
+        ThemePack pack = update ? packs.at(packs.size() / 2) : generator.next();
+        if (update)
+            pack.version += 1; // so that every round has something new to save
         changed.append(millis([&] {
-            if (!library->add(pack))
-                qFatal("add failed");
+            if (!(update ? library->update(pack) : library->add(pack)))
+                qFatal("%s failed", update ? "update" : "add");
         }));
         const QByteArray bytes = WholeFile::read(index, qint64(1) << 30).value();
         replaced.append(millis([&] {
@@ -92,8 +99,9 @@
         return make(args[2].toInt(), args[3]);
     if (mode == u"start"_s && args.size() == 3)
         return start(args[2]);
-    if (mode == u"change"_s && args.size() == 4)
-        return change(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: library_speed make THEMES DIR | start DIR | change DIR ROUNDS\n");
+    if ((mode == u"change"_s || mode == u"update"_s) && args.size() == 4)
+        return change(args[2], args[3].toInt(), mode == u"update"_s);
+    std::fprintf(stderr, "usage: library_speed make THEMES DIR | start DIR | change DIR ROUNDS | "
+                         "update DIR ROUNDS\n");
     return 2;
 }
